The OAuth interop test is meant to show that each use of the account renews its short-lived token first. It only counts the renewals in the authorization server's log once the mail is sent, so it still passes if the check renews twice and the send not at all. Make the test hold the sign-in, the check and the send each to its own token requests. It should also show that a token is found active after the renewal in both the check and the send, and that a check refused after revocation starts no browser sign-in itself.

The comment before the revocation step says that each use renewed the short-lived token first, but the check under it is weaker than that. `Count(auth.Log(), "token refresh_token")` runs once, after the send, and compares the total with 2. A total says nothing about which command made the requests, or whether a renewal came before the login it was meant for. The cause is the moment of the check and the use of a bare number, not the value 2 itself.

Suppose the check renews twice and the send reuses the token it finds. The token requests in the log are then `token authorization_code`, `token refresh_token`, `token refresh_token`. `Count` returns 2 and the test passes, although the send has renewed nothing. If I read the log right after the check instead, I find two renewals where only one belongs, and the comparison fails at the step that is wrong. A sign-in that renews its brand-new token, followed by a check that does not renew, is hidden by the total in the same way.

So I want to compare the ordered list of token requests after the sign-in, after the check and after the send. `LinesOf` returns the lines of a log that begin with a given text. After the sign-in, the lines beginning with `token ` must be exactly `token authorization_code`. After the check one `token refresh_token` follows it, and after the send there are two. Together these expectations imply the old total of 2, so `Count` has no job left and nothing it guarded is lost.

Calling `Count` after each step would be a smaller change, but it would only notice renewals. An unexpected second `token authorization_code` request would go unseen, and a failure would compare two numbers instead of the requests, which only the log printed with it would show. Remembering a log position and looking only at what is new would also work, but the test would have to carry that state from step to step. The log grows in order, so comparing its full list of token requests gives the same precision without the state.

The word "first" needs its own check, because a list of token requests does not show when a mail server asked about a token. The authorization server logs each introspection as `introspect TOKEN active` or `introspect TOKEN inactive`. `ActiveSinceRenewal` finds the last renewal and looks for ` active` at a line end after it. The leading space matters, because without it an `inactive` answer would match as well. If there is no renewal at all, the function returns false, so a missing renewal cannot pass by accident.

This adds no new demand on the mail servers. The check already expects an XOAUTH2 login in the POP3 server's log, and the send already expects `XOAUTH2 ann@example.test ok` from the SMTP side. Both servers are set up to ask the introspection endpoint about the token, so a successful login should leave an active answer behind it. I do not expect an exact number of introspections, because a server may probably ask more than once for one login.

After `RevokeAll` the test expects exit code 1 and a message telling the user to sign in again. It does not yet say that the check leaves the sign-in to the user. I therefore compare the lines beginning with `authorize `, which must still be the single `authorize ann@example.test` from the original sign-in. This relies on the log keeping its earlier lines through a revocation, which is probably so, since `RevokeAll` is only meant to make the tokens unknown. I make no claim about how the refused renewal itself is logged.

`LinesOf` has two details to get right. It matches only at the start of a line, so a word inside another request does not count, and it accepts a last line without a line end, so a log that breaks off there is still read to its end. For `authorize ann@example.test\ntoken authorization_code\n` and the start `token `, it returns `token authorization_code\n`. The new expectations on the check and the send, and the one after revocation, print the log they read, so a failure shows the whole sequence of requests.

@@ -21,10 +21,23 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+// The lines of a log that begin with start, in their order, with their line ends.
+std::string LinesOf(const std::string& log, const std::string& start) {
+    std::string lines;
+    for (std::size_t at = 0; at < log.size();) {
+        const auto lineEnd = log.find('\n', at);
+        const auto next = lineEnd == std::string::npos ? log.size() : lineEnd + 1;
+        if (log.compare(at, start.size(), start) == 0) lines += log.substr(at, next - at);
+        at = next;
+    }
+    return lines;
+}
+
+// Whether the authorization server, after the last renewal in its log, told
+// a mail server that a token is active.
+bool ActiveSinceRenewal(const std::string& log) {
+    const auto renewed = log.rfind("token refresh_token\n");
+    return renewed != std::string::npos && log.find(" active\n", renewed) != std::string::npos;
 }
 
 }  // namespace
@@ -117,6 +130,8 @@
     EXPECT_TRUE(Contains(signedIn.err, "Sign in at: " + auth.Url("/authorize?response_type=code&client_id=skfp-test")))
         << signedIn.err;
     EXPECT_TRUE(Contains(auth.Log(), "authorize ann@example.test\ntoken authorization_code\n")) << auth.Log();
+    // The sign-in itself renews nothing.
+    EXPECT_EQ(LinesOf(auth.Log(), "token "), "token authorization_code\n");
     // No keyring here: the tokens are in the data folder, for the user alone.
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("d/Tokens.ini").c_str(), &st), 0);
@@ -127,6 +142,10 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.err << dovecot.Log() << auth.Log();
     EXPECT_TRUE(Contains(checked.out, "signed in")) << checked.out;
     EXPECT_TRUE(Contains(dovecot.Log(), "user=<ann@example.test>, method=XOAUTH2")) << dovecot.Log();
+    // The check renewed the short-lived token once, before the login.
+    const auto afterCheck = auth.Log();
+    EXPECT_EQ(LinesOf(afterCheck, "token "), "token authorization_code\ntoken refresh_token\n") << afterCheck;
+    EXPECT_TRUE(ActiveSinceRenewal(afterCheck)) << afterCheck;
 
     WriteFileOrDie(dir.File("body.txt"), "Sent with a token.\n");
     const auto made = run({"compose", "--to", "bob@example.net", "--subject", "OAuth", "--text", dir.File("body.txt"),
@@ -136,13 +155,19 @@
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_EQ(sink.AuthLog(), "XOAUTH2 ann@example.test ok\n");
     EXPECT_TRUE(Contains(ReadFileOrEmpty(sink.Folder() + "msg1.eml"), "Sent with a token."));
-    // Each use renewed the short-lived token first.
-    EXPECT_EQ(Count(auth.Log(), "token refresh_token"), 2u) << auth.Log();
+    // So did the send, with one more renewal of its own.
+    const auto afterSend = auth.Log();
+    EXPECT_EQ(LinesOf(afterSend, "token "), "token authorization_code\ntoken refresh_token\ntoken refresh_token\n")
+        << afterSend;
+    EXPECT_TRUE(ActiveSinceRenewal(afterSend)) << afterSend;
 
     // Revoked: the renewal is refused and the user is told to sign in again.
     auth.RevokeAll();
     const auto refused = run({"check", "Home"});
     EXPECT_EQ(refused.exitCode, 1);
+    // The check leaves that to the user: the browser was sent out only once.
+    const auto afterRefusal = auth.Log();
+    EXPECT_EQ(LinesOf(afterRefusal, "authorize "), "authorize ann@example.test\n") << afterRefusal;
     EXPECT_TRUE(Contains(refused.err, "no longer accepts the sign-in: invalid_grant")) << refused.err;
     EXPECT_TRUE(Contains(refused.err, "Sign in with the provider again")) << refused.err;
 }
